KeaAEC::Process checks arguments, chooses the reference source, splits the interleaved capture, averages the reference channels, runs the cancellers and interleaves their outputs, all in one body with the sample loops written inline. The mono capture case is branched on twice, and the byte count for a copy is worked out in two ways. This makes the order of the steps hard to follow and an indexing slip easy to miss. Please restructure it so that Process reads as a short sequence of steps. Output samples, result codes and the reported count must stay exactly as they are.

Process is the function where two sample layouts meet. The caller hands over interleaved floats, while each single-channel canceller keeps its own frame of consecutive samples. The present body does every conversion between the two inline, on both sides of the call to RunChannels. A reader who wants to know what happens to a frame has to read index arithmetic first and find the sequence of steps afterwards.

The capture is split by a branch on captures == 1, which copies the whole frame, and an else branch, which loops over the channels and picks every captures-th sample. After the run, the same branch appears again in mirror image for the output. Between the two sits the averaging of the reference, with its own branch for a single reference channel. That is three two-way branches in a row, and none of them is a decision about echo cancellation.

The copies themselves are also not uniform. The pass-through path computes its size as sizeof(float) * captureChannels * frameSize, whereas the later copies use a frameBytes local with an explicit cast to std::size_t. Both are correct, but anyone checking the function has to verify each form separately. One way of copying a number of floats is enough.

I want the layout work to live in small functions, each of which does one conversion, and Process to call them in order. They can be free functions in an unnamed namespace ahead of the constructor, because they need nothing from the object except pointers and counts. Private member functions would also work, but they would require declarations in the class, and the header has no reason to know about sample loops.

Four functions cover the work: CopySamples for a plain copy, ExtractChannel for taking one channel out of an interleaved buffer, InsertChannel for the way back, and MixToMono for the reference average. All four take the source first, then the destination, then the counts. A fixed order matters here because ExtractChannel and InsertChannel have nearly the same parameters, and only const on the source would reveal a swapped pair.

The present comment about locals states a real constraint that must survive. A store through a float pointer could be taken to change the channel pointers or the sizes, so the loops must not read members for every sample. Parameters passed by value satisfy this just as the locals do: inside each function, the pointers and counts are its own variables. Process still reads frameSize and captureChannels into n and captures, and the explanation moves to the functions that contain the loops.

The single-channel shortcut goes inside ExtractChannel and InsertChannel. Process can then loop over the channels in every case, and with captures equal to 1 the loop makes one pass that ends in a plain copy of the frame. Dropping the shortcut would also give the right samples, because an index of 1 * i + 0 is just i. Still, the present code deliberately uses memcpy for mono, and I see no reason to give that up.

A concrete case for the split: with two capture channels and a frame of 160 samples, the caller passes 320 floats. Today frame[3] of channel 1 is read from capture[2 * 3 + 1], which is index 7. In ExtractChannel, channelCount is 2, c is 1 and i is 3, so the index is again 7. InsertChannel writes that position of the output from sample 3 of channel 1, exactly as the present output loop does.

The average needs the most care, because floating-point addition depends on order. The present loop starts from 0.0f, adds the reference channels in ascending order and divides once by the channel count. MixToMono does the same operations in the same order. For two reference channels that hold 0.5 and 0.25 at some sample, both versions compute 0.75 / 2 and store 0.375. Multiplying by a reciprocal would look tidier, but for three channels it could change the last bit, so I leave the division alone.

The single-reference branch has a subtlety that a cleanup could easily destroy. It stores 0.0f + reference[i] instead of copying, so an input of -0 arrives as +0, as it would from the general sum. If MixToMono called CopySamples for one channel, -0 would pass through unchanged and the two paths would no longer agree. I therefore keep the addition, and I keep the comment that explains it next to the loop.

The steps around the conversions stay where they are. The mean is still written into the first channel's reference frame and copied from there to the others, and this still happens only when useExternalReference is false. The outputs are still interleaved whatever RunChannels answered, so a channel that did not run contributes its previous output, as the comment there says. The count is still set to frameSize before the result is returned.

In the pass-through path, the product captureChannels * frameSize now becomes an int argument before it is converted to std::size_t. The header limits the channels to 8 and fixes the frame at 160 samples, so the largest value is 1280 floats and no overflow is possible. The capture still goes to the output as a single block, which keeps its interleaving.

Callers should notice nothing. The program's tests already create this module with differing numbers of capture and reference channels, so the class interface has to stay fixed, and none of this touches it. The cost is a few function calls per 10 ms frame, which the compiler may well inline, and the number of samples read and written does not change. The comment at the top of the file should also say where the sample loops now are, since it describes how Process works.

For testing, the useful checks are exact comparisons at the public Process call. One capture channel with one reference covers both shortcuts, and two or more on each side cover the strided loops and the division. A disabled module or a null reference covers the pass-through copy, where the output should equal the capture float for float. A single reference filled with -0 is also worth pinning down, by checking the sign bit of the first channel's reference frame, because an ordinary equality check treats both zeros as the same.

@@ -1,7 +1,8 @@
 /*
  * Runs one single-channel canceller for each capture channel behind a multi-channel interface.
  * Process splits the interleaved capture into the channels' own frames, gives them a shared mono
- * reference, runs them in order through RunChannels and interleaves their outputs. The constructor
+ * reference, runs them in order through RunChannels and interleaves their outputs; the sample
+ * loops for this are the free functions ahead of the class's own members. The constructor
  * settles `initialized`, and `enabled` is worked out there and again after SetParameters; while
  * either is false, Process copies the capture through. Objects come from CreateKeaAEC and end with
  * Release, because they live in locked memory.
@@ -17,6 +18,55 @@
 #include "tuning_framework/tunable_module.h"
 
 namespace tamvox {
+
+namespace {
+
+// The sample loops of Process. Pointers and counts come in by value on purpose: a store through a
+// float pointer could otherwise be taken to change the channel pointers or the sizes, and every
+// sample would reload them. The source always comes first, then the destination, then the counts.
+
+// Copies `count` floats between two buffers of the same layout.
+void CopySamples(const float* from, float* to, int count) {
+  std::memcpy(to, from, sizeof(float) * static_cast<std::size_t>(count));
+}
+
+// Takes the `n` samples of channel `c` out of a buffer of `channelCount` interleaved channels.
+void ExtractChannel(const float* interleaved, float* frame, int channelCount, int c, int n) {
+  if (channelCount == 1) {
+    CopySamples(interleaved, frame, n);
+    return;
+  }
+  // With 2 channels, sample 3 of channel 1 is read from index 2 * 3 + 1 = 7.
+  for (int i = 0; i < n; ++i) frame[i] = interleaved[channelCount * i + c];
+}
+
+// The way back: writes `n` samples as channel `c` and leaves the other channels' samples alone.
+void InsertChannel(const float* frame, float* interleaved, int channelCount, int c, int n) {
+  if (channelCount == 1) {
+    CopySamples(frame, interleaved, n);
+    return;
+  }
+  for (int i = 0; i < n; ++i) interleaved[channelCount * i + c] = frame[i];
+}
+
+// Writes the mean of `channelCount` interleaved channels to `mono`. The channels are added in
+// ascending order and divided once; another order could round differently.
+void MixToMono(const float* interleaved, float* mono, int channelCount, int n) {
+  if (channelCount == 1) {
+    // The sum of one term, 0 + x, turns -0 into +0, so this must not become a plain copy; the
+    // division by 1 is exact.
+    for (int i = 0; i < n; ++i) mono[i] = 0.0f + interleaved[i];
+    return;
+  }
+  const float divisor = static_cast<float>(channelCount);
+  for (int i = 0; i < n; ++i) {
+    float sum = 0.0f;
+    for (int k = 0; k < channelCount; ++k) sum += interleaved[channelCount * i + k];
+    mono[i] = sum / divisor;
+  }
+}
+
+}  // namespace
 
 KeaAEC::KeaAEC(const tunable::TunableModule& tree, int captureChannels, int referenceChannels)
     : captureChannels(captureChannels), referenceChannels(referenceChannels) {
@@ -130,54 +180,27 @@
   if (!(initialized && enabled && canRun)) {
     // Pass-through keeps the capture's interleaving and reports a full frame with kModuleOk, so
     // the caller handles it like a processed one.
-    std::memcpy(output, capture, sizeof(float) * captureChannels * frameSize);
+    CopySamples(capture, output, captureChannels * frameSize);
     *count = frameSize;
     return kModuleOk;
   }
 
-  // Locals throughout: a store through a float pointer could otherwise be
-  // taken to change the channel pointers or the sizes, and every sample
-  // would reload them.
   const int n = frameSize;
   const int captures = captureChannels;
-  const std::size_t frameBytes = sizeof(float) * static_cast<std::size_t>(n);
-  if (captures == 1) {
-    std::memcpy(channels[0]->CaptureFrame(), capture, frameBytes);
-  } else {
-    for (int c = 0; c < captures; ++c) {
-      float* frame = channels[c]->CaptureFrame();
-      // With 2 capture channels, sample 3 of channel 1 is read from index 2 * 3 + 1 = 7.
-      for (int i = 0; i < n; ++i) frame[i] = capture[captures * i + c];
-    }
+  for (int c = 0; c < captures; ++c) {
+    ExtractChannel(capture, channels[c]->CaptureFrame(), captures, c, n);
   }
   if (!useExternalReference) {
     // The mean goes to the first channel and is copied to the others.
     float* mean = channels[0]->ReferenceFrame();
-    const int references = referenceChannels;
-    if (references == 1) {
-      // The sum of one term, 0 + x, turns -0 into +0; the division by 1 is
-      // exact.
-      for (int i = 0; i < n; ++i) mean[i] = 0.0f + reference[i];
-    } else {
-      const float divisor = static_cast<float>(references);
-      for (int i = 0; i < n; ++i) {
-        float sum = 0.0f;
-        for (int k = 0; k < references; ++k) sum += reference[references * i + k];
-        mean[i] = sum / divisor;
-      }
-    }
-    for (int c = 1; c < captures; ++c) std::memcpy(channels[c]->ReferenceFrame(), mean, frameBytes);
+    MixToMono(reference, mean, referenceChannels, n);
+    for (int c = 1; c < captures; ++c) CopySamples(mean, channels[c]->ReferenceFrame(), n);
   }
   const int result = RunChannels();
   // Interleaved whatever the run answered: channels that did not run hold
   // their previous output.
-  if (captures == 1) {
-    std::memcpy(output, channels[0]->OutputFrame(), frameBytes);
-  } else {
-    for (int c = 0; c < captures; ++c) {
-      const float* frame = channels[c]->OutputFrame();
-      for (int i = 0; i < n; ++i) output[captures * i + c] = frame[i];
-    }
+  for (int c = 0; c < captures; ++c) {
+    InsertChannel(channels[c]->OutputFrame(), output, captures, c, n);
   }
   *count = frameSize;
   return result;
